ReadReal and ReadInteger accept text that need not end with a NUL, but the tests cover that promise only partly. For a ReadReal view cut short inside longer text, only the value is checked, not where reading stops. ReadInteger is checked with plain C strings. Please cover value and stopping position for cut-off views in both readers, so a read past the end is caught.

Both readers take a std::string_view, and their header promises numbers from text that need not end with a NUL. A caller relies on two results: the value, and the end pointer from which it goes on reading. The ReadReal checks on bounded views compare only .value. For three characters of "12345" they would accept 123 together with an end pointer in the wrong place. The ReadInteger loop computes end - test.text, so test.text is a plain char pointer there, and the view built from it runs up to the NUL. Nothing in that loop shows what happens when more digits follow the view in memory.

The most useful inputs are those where the first character behind the view would change the answer. Two characters of "1e5" must give 1 with one character consumed, because the "e" has no digit inside the view; a reader that looked further would give 100000. Two characters of "0x12" must give 0, also with one character consumed. This input matters because hexadecimal goes through ReadRealSlowly, which copies the text before it calls strtod, so the bound has to survive the copy. One character of "-5" is a lone sign and gives 0 with nothing consumed. Two characters of "1.5" give 1 with both consumed, since a trailing point belongs to the number.

For ReadInteger, nine characters of "2147483648" make a good case: the right answer is 214748364, while one more digit would saturate to INT_MAX. Two characters of "-12" give -1, and one character gives 0 with the end at the start of the text. A view that holds only white space, and an empty view with a digit right behind it, also consume nothing. A NUL inside the view must end the number: the three characters of "1\0005" give 1 with one consumed. A NUL at the front gives 0 with none consumed.

I could turn the existing integer loop to views, but its length is measured from a char pointer, and bounded views are a separate question that deserves its own test name. I therefore give ReadInteger a test called StopsAtTheEndOfTheText, like the one for ReadReal, and leave the existing ReadReal assertions as they are. In both places a small table with text, value and length keeps the two results of each input together, and length means the number of characters consumed, as it does in the existing integer checks.

The expected values follow from how the readers work today, so these checks describe present behaviour and ask for no change in the readers. Comparing the doubles exactly is safe, because 123, 1 and 0 are all representable. Printing the view on a failure is safe too, since a std::string_view is streamed by its length and does not need a NUL behind it.

@@ -352,6 +352,23 @@
     // A NUL inside the view ends the number, and a leading NUL yields 0.
     EXPECT_EQ(ReadReal<double>(std::string_view("1\0005", 3)).value, 1.0);
     EXPECT_EQ(ReadReal<double>(std::string_view("\0005", 2)).value, 0.0);
+    // In each of these the next character in memory would change the result. length is the number
+    // of characters consumed; an "e" or "x" with no digit behind it in the view is not among them.
+    struct Case {
+        std::string_view text;
+        double value;
+        int length;
+    };
+    const Case cases[] = {{{"12345", 3}, 123.0, 3},
+                          {{"1.5", 2}, 1.0, 2},
+                          {{"1e5", 2}, 1.0, 1},
+                          {{"0x12", 2}, 0.0, 1},
+                          {{"-5", 1}, 0.0, 0}};
+    for (const Case& test : cases) {
+        const auto [value, end] = ReadReal<double>(test.text);
+        EXPECT_EQ(value, test.value) << test.text;
+        EXPECT_EQ(end - test.text.data(), test.length) << test.text;
+    }
 }
 
 TEST(ReadInteger, ReadsWhatAtoiReadsAndSaturates)
@@ -387,6 +404,30 @@
     }
 }
 
+TEST(ReadInteger, StopsAtTheEndOfTheText)
+{
+    struct Case {
+        std::string_view text;
+        int value;
+        int length;
+    };
+    // Digits that follow the view in memory do not count, not even right after a sign, after white
+    // space or behind an empty view. A NUL inside the view ends the number.
+    const Case cases[] = {{{"12345", 3}, 123, 3},
+                          {{"2147483648", 9}, 214748364, 9},
+                          {{"-12", 2}, -1, 2},
+                          {{"-12", 1}, 0, 0},
+                          {{" 7", 1}, 0, 0},
+                          {{"7", 0}, 0, 0},
+                          {{"1\0005", 3}, 1, 1},
+                          {{"\0005", 2}, 0, 0}};
+    for (const Case& test : cases) {
+        const auto [value, end] = ReadInteger(test.text);
+        EXPECT_EQ(value, test.value) << test.text;
+        EXPECT_EQ(end - test.text.data(), test.length) << test.text;
+    }
+}
+
 class NumberUnderACommaLocale : public CommaLocale {};
 
 TEST_F(NumberUnderACommaLocale, HasAPoint)
